The idle hint can go silent while a free pair is on the field. Say four tiles of one symbol are free and two of them are hinted, and the player matches one hinted tile with an unhinted one. If no other symbol has a free pair, the next wait ends with no hint, although the two tiles left match each other. A player who is stuck then gets no help. The hint should show such a pair. Tiles outside the last hint should still come first, then the last pair again if both its tiles are still free.

ShowHint works in two steps today. It groups the free tiles by TypeId, leaving out any tile that usedBefore recognises from the last hint, and it draws from the groups that hold at least two tiles. If no group does, it looks at the last hint as a whole: when both remembered tiles are alive and in available, that pair is marked again, and otherwise both lists are cleared and the function returns without a hint.

The gap lies between those two steps. The first step leaves out each remembered tile on its own, while the second step accepts the remembered tiles only together. A remembered tile whose partner is gone therefore fits neither step. If the only free match on the field is that tile and a third tile of its symbol, the first step sees a group of one, the second sees a broken pair, and the hint stays silent.

Take free tiles A1, A2, A3 and A4 of one symbol, with no other symbol free twice, and a last hint of A1 and A2. The player matches A1 with A3, so available holds A2 and A4. Under the present lines usedBefore(A2) is true as long as A2 is alive, so the group for A holds only A4 and pairs is empty. In the else branch A1 is not in available, so allAvailable becomes false, the lists are cleared and nothing is marked. Under the new lines the first grouping gives the same empty result and the last hint cannot be repeated. A second grouping that leaves nothing out then finds A2 and A4, and they are marked.

The silence also lasts. The comment at the top of ShowHint says that the wait is not renewed there, so nothing more is offered until RestartTimer runs again. For a player who fails to see the pair, that next match may be a long time coming, and this is exactly the player the hint is meant for. Clearing the lists does make the following call treat A2 as fresh, but something else has to cause that call first.

A matched tile is not the only way into this state. A remembered tile can be alive and yet missing from available, for instance because a shuffle has put it under another tile. The present code treats that case like a destroyed tile, since allAvailable needs both conditions, and it gives up in the same way. The new lines handle both cases alike, because CanRepeat also asks that no tile was destroyed and that each one is still free.

I keep the order of preference and add a last resort behind it. Fresh tiles still come first, so the player sees variety. The unchanged last pair comes second, as it does now. Only when both fail does the search run over every free tile. A call that marks a pair today therefore goes through the same choice as before, and the difference shows only where the function used to clear the lists and return.

A simpler idea is to drop the exclusion and always draw from all free tiles, but then the same two tiles could be offered twice running while other pairs are free, which the comment in DisposeTimer says the list is kept to avoid. Another idea is to forget the last hint as soon as one of its tiles is gone. That would fix the example, but it would also let the surviving tile compete with fresh pairs straight away. I prefer to leave the survivor out for as long as something else can be offered.

The last resort cannot bring in a surprising choice. It runs only when no symbol has two free tiles outside the last hint and the last pair is not whole. The two remembered tiles share a symbol, because they are drawn from one group, so at most one of them is still free. Any pair found at this point is that tile together with the one other free tile of its symbol.

Grouping now has to happen twice with a different exclusion, so it moves out of ShowHint into GroupsWithPair, which takes the tiles to leave out. It keeps the order in which symbols first appear, because the comment there ties that order to getting the same hints from the same seed. Groups with fewer than two tiles are erased in place, which does not disturb the order of the rest. A symbol still counts once, however many tiles it has.

The remembered tiles are raw pointers beside a list of life tokens, and two loops currently walk both lists by index with the same bounds. One takes the marks off in DisposeTimer and the other sits in usedBefore. LivingTiles does that walk in one place and returns the tiles that may be touched. CanRepeat then compares the number of living tiles with the number remembered, so a destroyed tile, or one without a token, rules out a repeat exactly as the alive check does now.

The draw itself stays as it is. It takes two shuffles from platform::Random::Presentation(), one for the symbol and one for the tiles, and the last resort goes through the same branch. The extra hint therefore costs extra draws only from the presentation source. The game's own draws are left alone, which is the property the comment in that branch protects.

The end of the function also stays the same. If there is really no free pair, the lists are cleared and the function returns before the broadcast. If the last resort finds a pair, EvShowHint is sent and both tiles are marked, so a listener to EvShowHint hears it in a situation where it used to hear nothing. lastUsedForHintsTiles, which is public, then holds the new pair instead of being empty.

A few comments have to follow. DisposeTimer's comment says the list stays so that the same tiles are not offered twice running, but a surviving tile can now appear in two hints in a row, so it should speak of offering other tiles first. The file's opening comment should give the order of the three choices. I also include <algorithm>, because std::find is used here without a direct include and std::all_of joins it.

A test should pin the four-tile example: hint two tiles, take one of them away with an unhinted one, call ShowHint, and expect exactly the two remaining tiles to be marked and EvShowHint to be sent once. A second case should keep both hinted tiles alive but block one, with a third tile of the symbol free. The neighbouring cases need guarding as well: a fresh pair of another symbol wins over the survivor, an intact last pair is repeated when nothing fresh is left, and a lone survivor with no partner gives no hint and an empty list.

@@ -2,12 +2,15 @@
  * Offers a pair of free tiles after an idle spell, and marks blocked tiles while the highlight is
  * on. The hint side listens at two levels: to the toggle and state requests while the component is
  * enabled, to matches and shuffles only with a field attached and hints on. A match or shuffle
- * takes the marks off and restarts the wait; when it runs out, ShowHint picks the pair. Remembered
- * tiles are raw pointers, matched by index with life tokens.
+ * takes the marks off and restarts the wait; when it runs out, ShowHint picks the pair: tiles
+ * outside the last hint first, then the last pair again, then any free pair. Remembered tiles are
+ * raw pointers, matched by index with life tokens.
  */
 #include "gameplay/field/HintHandler.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gameplay/field/Field.h"
 #include "gameplay/field/PowerUpLink.h"
@@ -18,6 +21,52 @@
 
 namespace tc {
 
+namespace {
+
+// The remembered tiles that may still be touched. A tile without a token is left out, since
+// nothing tells whether its pointer is good.
+std::vector<Tile*> LivingTiles(const std::vector<Tile*>& tiles,
+                               const std::vector<LifeToken>& lives) {
+  std::vector<Tile*> living;
+  for (size_t i = 0; i < tiles.size() && i < lives.size(); ++i) {
+    if (lives[i].Alive()) living.push_back(tiles[i]);
+  }
+  return living;
+}
+
+bool ContainsTile(const std::vector<Tile*>& tiles, const Tile* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether the last hint can be shown again as it was: none of its tiles was destroyed and each
+// of them is still free.
+bool CanRepeat(const std::vector<Tile*>& last, const std::vector<Tile*>& living,
+               const std::vector<Tile*>& available) {
+  if (last.empty() || living.size() != last.size()) return false;
+  return std::all_of(living.begin(), living.end(),
+                     [&](const Tile* t) { return ContainsTile(available, t); });
+}
+
+// The free tiles by symbol, without those in `leftOut`; only symbols with two tiles or more.
+// Groups come in the order their symbol first appears, so the same seed shows the same hints.
+std::vector<std::vector<Tile*>> GroupsWithPair(const std::vector<Tile*>& available,
+                                               const std::vector<Tile*>& leftOut) {
+  std::vector<std::vector<Tile*>> groups;
+  std::map<int32_t, size_t> groupOf;
+  for (Tile* t : available) {
+    if (ContainsTile(leftOut, t)) continue;
+    const auto [it, added] = groupOf.try_emplace(t->TypeId(), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(t);
+  }
+  // A symbol counts once however many tiles it has, so four of a kind are no likelier to be
+  // drawn than two.
+  std::erase_if(groups, [](const std::vector<Tile*>& g) { return g.size() < 2; });
+  return groups;
+}
+
+}  // namespace
+
 bool HintHandler::Enabled() {
   // A missing key reads 0, which means on, so hints start enabled on a new device; any other
   // number is off.
@@ -75,11 +124,8 @@
 }
 
 void HintHandler::DisposeTimer() {
-  // Only the marks go; the list stays, so ShowHint can avoid offering the same tiles twice
-  // running.
-  for (size_t i = 0; i < lastUsedForHintsTiles.size() && i < lastLives_.size(); ++i) {
-    if (lastLives_[i].Alive()) lastUsedForHintsTiles[i]->SetHint(false);
-  }
+  // Only the marks go; the list stays, so ShowHint can offer other tiles first.
+  for (Tile* t : LivingTiles(lastUsedForHintsTiles, lastLives_)) t->SetHint(false);
   if (timerOrNull) {
     timerOrNull->Dispose();
     timerOrNull.reset();
@@ -109,31 +155,19 @@
 }
 
 void HintHandler::ShowHint() {
-  // The wait is not renewed here: after showing a hint, or finding none, nothing more is offered
+  // The wait is not renewed here: after a hint, or with no free pair, nothing more is offered
   // until RestartTimer runs again.
   DisposeTimer();
   if (!fieldOrNull) return;
   const std::vector<Tile*> available = fieldOrNull->GetAvailableTiles();
-  const auto usedBefore = [&](const Tile* t) {
-    for (size_t i = 0; i < lastUsedForHintsTiles.size() && i < lastLives_.size(); ++i) {
-      if (lastLives_[i].Alive() && lastUsedForHintsTiles[i] == t) return true;
-    }
-    return false;
-  };
-  // Groups in the order their symbol first appears, so the same seed shows the same hints.
-  std::vector<std::vector<Tile*>> groups;
-  std::map<int32_t, size_t> groupOf;
-  for (Tile* t : available) {
-    if (usedBefore(t)) continue;
-    const auto [it, added] = groupOf.try_emplace(t->TypeId(), groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(t);
-  }
-  std::vector<std::vector<Tile*>> pairs;
-  for (auto& g : groups) {
-    // A symbol counts once however many tiles it has, so four of a kind are no likelier to be
-    // drawn than two; the second shuffle picks which two are marked.
-    if (g.size() >= 2) pairs.push_back(std::move(g));
+  const std::vector<Tile*> living = LivingTiles(lastUsedForHintsTiles, lastLives_);
+  std::vector<std::vector<Tile*>> pairs = GroupsWithPair(available, living);
+  // No fresh pair is left: the last one is shown again if both its tiles are still alive and free.
+  const bool repeatLast = pairs.empty() && CanRepeat(lastUsedForHintsTiles, living, available);
+  if (pairs.empty() && !repeatLast) {
+    // The last pair is broken, so at most one of its tiles is free. With A1 and A2 hinted before
+    // and A1 gone, A2 may still match a free A3, and that pair is better than no hint.
+    pairs = GroupsWithPair(available, {});
   }
   if (!pairs.empty()) {
     // Which pair is shown changes only what the player sees: the draws come from the
@@ -141,24 +175,14 @@
     // runs while animations play) leaves the game's own draws alone.
     platform::Random& random = platform::Random::Presentation();
     pairs = Shuffled(pairs, random);
+    // The second shuffle picks which two tiles of the symbol are marked.
     const std::vector<Tile*> drawn = Shuffled(pairs.front(), random);
     lastUsedForHintsTiles = {drawn[0], drawn[1]};
     lastLives_ = {drawn[0]->Life(), drawn[1]->Life()};
-  } else {
-    // No fresh pair is left, so the last one is shown again if both its tiles are still alive and
-    // free. With only A1 and A2 free and both hinted before, there are no groups and the pair
-    // returns; if either is gone, the list is cleared and nothing shows.
-    bool allAvailable = !lastUsedForHintsTiles.empty();
-    for (size_t i = 0; i < lastUsedForHintsTiles.size(); ++i) {
-      const bool alive = i < lastLives_.size() && lastLives_[i].Alive();
-      allAvailable = allAvailable && alive &&
-                     std::find(available.begin(), available.end(), lastUsedForHintsTiles[i]) !=
-                         available.end();
-    }
-    if (!allAvailable) {
-      lastUsedForHintsTiles.clear();
-      lastLives_.clear();
-    }
+  } else if (!repeatLast) {
+    // No two free tiles share a symbol: nothing shows, and the next hint starts afresh.
+    lastUsedForHintsTiles.clear();
+    lastLives_.clear();
   }
   if (lastUsedForHintsTiles.empty()) return;
   EventManager::Broadcast(EvShowHint{});
